When the doctor says which processes hold a port, the user has to recognise them by name. Today the message repeats the kernel's process name as it is. Linux cuts that name to 15 bytes, so a longer program name shows up shortened, and a process without a name shows up as a bare pid. Please have the listing give the program's full name where the command line contains it, fall back to the command line when the name is empty, and say plainly when neither is known. Names that are already complete must read as before, and finding processes by exact name must not change.

The list of processes comes from named(), which joins the entries with ", " and builds each one from process.name, the text " (pid " and the pid. It takes process.name as it comes. That field is the process's comm, and the same ProcessInfo also carries commandLine, the arguments joined by blanks, which named() ignores. The doctor puts the result straight into a sentence for the user, "in use: " followed by the list and " holds it", so whatever is wrong with the name ends up in the one message that should tell the user which program to close.

Two things can be wrong with it. Linux keeps comm in 16 bytes including the terminator, so a program whose name is longer than 15 bytes arrives with its end missing. The name can also be empty: the process may end before its comm is read, or it may have set a blank name for itself. In the first case the user sees a word that matches no installed program, and in the second a pid with nothing in front of it.

Take a process with the name "usb-serial-moni", the pid 4410 and the command line "/usr/bin/usb-serial-monitor --port 3". The present code lists it as "usb-serial-moni (pid 4410)". With the change it reads "usb-serial-monitor (pid 4410)", because the last path component of the first word starts with the 15 bytes of the comm. A process with an empty name, the pid 77 and the command line "/opt/tools/flasher -v" gives " (pid 77)" today, with a leading blank, and gives "flasher (pid 77)" afterwards.

The simplest alternative is to always show the first word of the command line and forget the comm. I decide against it, because the comm is usually the better name. For a script started through its interpreter line, the first word is the interpreter, while the comm is the script's own name. Programs may also rewrite their arguments. So a non-empty comm of any length other than 15 is shown unchanged, and the command line is consulted only when the comm may be cut or is empty. This also keeps the short names the doctor looks for, "ModemManager" and "brltty", exactly as they are in its other findings.

A comm of exactly 15 bytes is ambiguous, since it may be cut or may simply be that long. The prefix test settles most such cases: if the command line starts with a program of precisely that name, the match returns the same 15 characters and nothing changes. If no word begins with the comm, the comm itself is returned, so the result is no worse than today. A name longer than 15 bytes has evidently not been cut, and it stays as it is too.

I search the words of the command line in order instead of testing the first one alone. That covers the interpreter case, where the script's path comes after the interpreter, and it also covers a directory with a blank in its name, which splits the path into several words because the arguments are joined by blanks. The price is that a later argument could match when the program's own word does not, for example a configuration file named after the program. It would still have to start with all 15 bytes of the comm, so the name would remain close to the right one. A program whose own name contains a blank within its first 15 bytes finds no match and keeps its cut comm.

For an empty name there is no prefix to test against, so only the first word is usable, reduced to its last path component. If the command line is empty as well, or its first word ends in a slash, there is honestly nothing to show, and the entry says "unnamed process" before the pid. I prefer that to leaving the process out of the list: the pid is still useful, and dropping a holder would make the message wrong about who has the port.

called() must not follow this change. It compares process.name with the wanted name exactly, and checks decide on its result whether a service is running. If it went by the shown name, a process with an empty comm could suddenly count as a match because of its command line. I therefore leave its comparison alone and make its comment say that it goes by the comm and not by the name that named() shows. The comment also warns that a wanted name longer than 15 bytes cannot match a comm that has been cut.

The work stays inside this file, because ProcessInfo already holds both strings and the signature of named() does not change. The new functions belong in the unnamed namespace beside hex4, since they serve only the listing. The 15 gets a named constant with its reason, and std::size_t for it calls for the cstddef header. starts_with needs C++20, which the project's headers already require through their requires clauses.

Tests should pin down both examples above, an empty name with an empty command line giving "unnamed process (pid 77)", and a cut name without a matching word staying as it is. A script behind an interpreter should give the script's full name. A list of two short names should still read "ModemManager (pid 812), minicom (pid 4410)", with the separator and order unchanged, even if their command lines hold other words. One more case should confirm that called() does not find a process whose comm is empty, whatever its command line says. I still have to check whether the code that collects processes keeps an entry with an empty comm, but named() should cope with one either way.

@@ -1,7 +1,8 @@
 /*
  * Shared text helpers for the doctor's checks. The programmer's USB IDs are formatted once, at
  * static initialisation, as four-digit lower-case hex. Other helpers read whole files, trim and
- * lower-case text, and list or filter processes by name. The remaining strings are advice steps:
+ * lower-case text, and list or filter processes by name; a listed process whose kernel name is cut
+ * short or empty is named from its command line. The remaining strings are advice steps:
  * installing the udev rule, and turning off ModemManager or brltty.
  */
 #include "doctor/DoctorText.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Linux keeps a process's comm in 16 bytes with its terminator, so a longer program name arrives cut
+// to its first 15 bytes: "usb-serial-monitor" reads "usb-serial-moni".
+constexpr std::size_t kCommLength = 15;
+
 // "%04x" pads to four lower-case digits, and a 16-bit value never needs more, so 8 bytes hold it
 // with its terminator; 0x1a gives "001a".
 std::string hex4(std::uint16_t value)
@@ -27,6 +33,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// "/usr/bin/minicom" gives "minicom". Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole word stays.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program name that a possibly cut comm begins, looked for in every word of the command line: a
+// script's path comes after its interpreter, and a directory with a blank in its name splits the
+// path. The comm itself when no word begins with it.
+std::string completedName(const std::string& comm, const std::string& commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const std::string program = lastComponent(word);
+        if (program.starts_with(comm))
+            return program;
+    }
+    return comm;
+}
+
+// The name to show the user. The comm comes first, as it names a script rather than its interpreter;
+// the command line helps out only where the comm may be cut or is empty.
+std::string shownName(const ProcessInfo& process)
+{
+    if (process.name.size() == kCommLength)
+        return completedName(process.name, process.commandLine);
+    if (!process.name.empty())
+        return process.name;
+    std::istringstream words(process.commandLine);
+    std::string first;
+    words >> first;
+    const std::string program = lastComponent(first);
+    return program.empty() ? "unnamed process" : program;
 }
 
 } // namespace
@@ -70,14 +113,15 @@
 {
     std::string text;
     for (const ProcessInfo& process : processes)
-        text += (text.empty() ? "" : ", ") + process.name + " (pid " + std::to_string(process.pid) + ")";
+        text += (text.empty() ? "" : ", ") + shownName(process) + " (pid " + std::to_string(process.pid) + ")";
     return text;
 }
 
 std::vector<ProcessInfo> called(const std::vector<ProcessInfo>& processes, const std::string& name)
 {
     std::vector<ProcessInfo> found;
-    // Exact, case-sensitive name match, keeping the input order.
+    // Exact, case-sensitive match on the comm itself, not on the name that named() shows, keeping the
+    // input order. A name longer than kCommLength cannot match a comm that Linux has cut.
     std::copy_if(processes.begin(), processes.end(), std::back_inserter(found),
                  [&](const ProcessInfo& process) { return process.name == name; });
     return found;
